The label test and the wrapped-emoji test in the emoji mapping tests each repeat the same setup for painting on a white image, which buries what each one draws and checks. Have that setup stated once, with both tests' checks and image sizes unchanged.

Both tests do the same thing before they can draw. They create a QImage in Format_RGB32, fill it with Qt::white, open a QPainter on it, wrap that in a Painter, draw, and call qp.end(). Only the image size and the one drawing call differ: label.drawRect on a 200 by 40 image, and drawInRect on a 150 by 2000 one. The order of these steps matters, and today it has to be kept right in two places.

I want one local function that takes the width, the height and a callable, runs the callable with the Painter, and returns the finished image. A callable suits this better than a function that returns a ready Painter, because Painter holds a reference to the QPainter and the QPainter points at the image, so handing them out would raise lifetime questions. The drawsInColour helper in the shared test header has a similar setup, but it uses a fixed 48 by 40 image and draws a string, so it cannot serve a Label or return a drawn size. The new function therefore belongs in this file's anonymous namespace.

The two tests need different results. The label test needs the pixels, so it keeps the returned image and passes it to hasColour. The wrapping test needs only the size that drawInRect returns, so its lambda assigns that to drawn and the returned image is ignored. A default-constructed QSizeF is -1 by -1, so if the lambda were never run, the comparison with measured would fail instead of passing by accident. The function must call qp.end() before it returns, so that painting is finished when the caller reads the pixels.

For the label test, the present lines give hasColour a white 200 by 40 image with the label drawn over label.bounds(), and the new lines give it the same image. For the wrapping test, drawInRect still gets QRectF(0, 0, 150, 2000) and LineBreakMode::CharacterWrap, so drawn is the same size as before. No new test is needed, because the two existing expectations already exercise the shared function.

@@ -37,6 +37,18 @@
     line.setLineWidth(1e9);
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// A white image of the given size with what `draw` paints on it; painting has ended on return.
+QImage drawnOnWhite(int width, int height, auto draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter qp(&image);
+    Painter painter(qp);
+    draw(painter);
+    qp.end();
+    return image;
 }
 
 QString ofCodePoints(std::initializer_list<char16_t> codePoints)
@@ -114,12 +126,9 @@
     EXPECT_DOUBLE_EQ(fits.width(), unmappedWidth(standard, font));
     EXPECT_DOUBLE_EQ(fits.height(), font.lineHeight());
 
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter qp(&image);
-    Painter painter(qp);
-    label.drawRect(painter, label.bounds());
-    qp.end();
+    const QImage image = drawnOnWhite(200, 40, [&](Painter& painter) {
+        label.drawRect(painter, label.bounds());
+    });
     EXPECT_TRUE(hasColour(image));
 }
 
@@ -132,11 +141,9 @@
     const QSizeF measured = sizeWithFont(text, font, QSizeF(150, 2000), LineBreakMode::CharacterWrap);
     ASSERT_GT(measured.height(), 10 * font.lineHeight());
 
-    QImage image(150, 2000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter qp(&image);
-    Painter painter(qp);
-    const QSizeF drawn = drawInRect(text, painter, QRectF(0, 0, 150, 2000), font, LineBreakMode::CharacterWrap);
-    qp.end();
+    QSizeF drawn;
+    drawnOnWhite(150, 2000, [&](Painter& painter) {
+        drawn = drawInRect(text, painter, QRectF(0, 0, 150, 2000), font, LineBreakMode::CharacterWrap);
+    });
     EXPECT_EQ(drawn, measured);
 }
